The pattern reuse tests promise the answers of a fresh compilation, but they never compare against one. The refused pattern is repeated with a single value, so a stale message would go unnoticed, and the threaded test only looks at pass or fail. Please make the suite hold reused facets to what newly built facets answer, message text included. It should also cover a pattern that changes repeatedly, with a refused one in between, a maximum length that changes while the pattern stays, and facets that are assigned or moved after use. Existing expectations must remain.

The suite exists to show that keeping a compiled pattern inside a CPrimitiveRestrictions object never changes what a check answers. The header says the same of m_pCompiledPattern: it is reused while m_strPattern stays the same, copies share it, and it is invisible in the results. The repeated-check test approaches this with expectations written by hand, such as "Invalid Value for sku [X]" for the value "X". Those are useful, but none of them is set against an object that has compiled nothing yet, which is the comparison the test name promises.

The refused-pattern test has a more specific weakness. It checks "abc" against "(" in both rounds and expects the same text twice. The regular-expression error contains the checked value, since "abc" can only come from there. If a refusal were stored together with its finished message, the second round would return the stored text and the test would still pass. Checking "xyz" on the same object exposes that mistake: the right answer is "Invalid Regular Expression: xyz Error: 'missing )'" followed by "Invalid Value for sku [xyz]", while a stored message would still say "abc".

The threaded test has a similar blind spot. It calls Passes and compares the result with good, so any exception counts as a correct answer for a bad value. Suppose a thread checks "AB-12345" and receives a message that names "AB-1234". Passes returns false, good is false, and wrong is not incremented. When the full text is compared with "Invalid Value for sku [AB-12345]", the same answer is counted as wrong. For "AB-1234" the expected text is "no exception", so the good half stays exactly as strict as it is now.

For the comparison itself I want one helper that builds a new object from the current facets and another that compares the two answers for a list of values. The fresh object has to come from the public constructor and not from a copy, because a copy shares the compiled pattern and would compare the stored state with itself. I pass all eight facets through, so the helper remains correct when a test sets a length. The constructor takes the texts as C strings, which is fine here because none of the patterns contains a NUL character.

The helper compares the strings from FailureOf, not the booleans from Passes. That way, a refused pattern and an ordinary mismatch stay distinguishable, and a message that carries an old value shows up. When a comparison fails, the output names the pattern and the value, because inside a loop the line number alone would not identify the case.

A comparison with a fresh object cannot replace the fixed expectations. If the matcher itself were wrong, the reused and the fresh object would probably be wrong in the same way and would still agree. So I keep each hand-written expectation and add the comparison beside it, and the new tests also state some plain passes and failures. In the repeated-check loop, the comparison covers the four values that the loop already uses, including "DE-1822\n", in each round.

The first new test assigns a sequence of patterns to one object and checks it after each assignment. The sequence returns to "a+" after "b+", and goes into "(" and out of it again. Returning matters because an implementation could notice one change yet keep something wrong from an earlier pattern. Leaving "(" matters because a remembered refusal must not survive the arrival of a valid pattern. The sequence ends on "a+", where "aaa" must pass and "bb" must fail.

The second new test keeps "a+" and changes only m_nMaxLength. The header documents the length facets as checked before the pattern, and they take no part in deciding whether the compiled pattern can be reused. With no maximum, "aaaa" passes. With a maximum of 3, "aaaa" must fail and "aaa" must pass, while "bbb" has an allowed length and must still fail on the pattern. Setting the maximum back to -1 switches the facet off, so "aaaa" passes again.

The third new test covers assignment and move. Both objects are checked first, so each probably holds a compiled pattern before one is overwritten. After target = source, the target must answer for "b+". Changing the target's pattern to "a+" must not disturb the source, even though the two may share a compiled pattern at that moment. The moved-to object must then answer for "a+". The moved-from object is used again only after a whole new assignment, so the test does not depend on what a move leaves behind. std::move needs the utility header.

I leave out copying or assigning facets while other threads are checking them. The copy operations are defaulted, and the header makes no promise about that overlap, so a test for it would claim more than the class offers. The threaded test therefore keeps sharing one object for checks only.

I do not spell out the message of a length failure either. The header only says that a failed facet names the item and the value, so the test requires failure and agreement with a fresh object. All the new expectations rest on the documented contract or on message forms that the suite already fixes, so they should hold with the library as it stands.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace QvXmlLib10;
@@ -36,6 +37,21 @@
     return FailureOf(value, restrictions) == "no exception";
 }
 
+// The same facets in a new object, built without a copy because copies share the compiled pattern.
+CPrimitiveRestrictions Fresh(const CPrimitiveRestrictions& restrictions) {
+    return CPrimitiveRestrictions(restrictions.m_strPattern.c_str(), restrictions.m_nMinLength,
+                                  restrictions.m_nMaxLength, restrictions.m_strMinInclusive.c_str(),
+                                  restrictions.m_strMaxInclusive.c_str(), restrictions.m_strMinExclusive.c_str(),
+                                  restrictions.m_strMaxExclusive.c_str(), restrictions.m_nLength);
+}
+
+// Expects for each value the answer of fresh facets, message included.
+void ExpectFreshAnswers(const CPrimitiveRestrictions& restrictions, const std::vector<std::string>& values) {
+    for (const std::string& value : values)
+        EXPECT_EQ(FailureOf(value, restrictions), FailureOf(value, Fresh(restrictions)))
+            << "pattern [" << restrictions.m_strPattern << "] value [" << value << "]";
+}
+
 } // namespace
 
 // The same facets object is checked in three rounds. "DE-1822\n" fails because the whole value
@@ -47,6 +63,7 @@
         EXPECT_FALSE(Passes("de-1822", restrictions));
         EXPECT_FALSE(Passes("DE-1822\n", restrictions));
         EXPECT_EQ(FailureOf("X", restrictions), "Invalid Value for sku [X]");
+        ExpectFreshAnswers(restrictions, {"DE-1822", "de-1822", "DE-1822\n", "X"});
     }
 }
 
@@ -65,13 +82,16 @@
     EXPECT_TRUE(Passes("anything", restrictions));
 }
 
-// The regular-expression error comes first in the chain, followed by the value failure, and the
-// message must be the same on each call.
+// The regular-expression error comes first in the chain, followed by the value failure. Both name
+// the value of the current call, never that of an earlier one.
 TEST(PatternReuse, RefusedPatternFailsAlikeOnEveryCall) {
     const CPrimitiveRestrictions restrictions = Pattern("(");
-    for (int round = 0; round < 2; ++round)
+    for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(FailureOf("abc", restrictions),
                   "Invalid Regular Expression: abc Error: 'missing )'\nInvalid Value for sku [abc]");
+        EXPECT_EQ(FailureOf("xyz", restrictions),
+                  "Invalid Regular Expression: xyz Error: 'missing )'\nInvalid Value for sku [xyz]");
+    }
 }
 
 // Four threads share one const facets object and count every answer that differs from the expected
@@ -90,7 +110,8 @@
                 // Good and bad values alternate, offset by thread. For t=1, i=0 the sum is odd, so
                 // "AB-12345" is checked, and its fifth digit must fail \d{4}.
                 const bool good = (i + t) % 2 == 0;
-                if (Passes(good ? "AB-1234" : "AB-12345", restrictions) != good) ++wrong;
+                const std::string expected = good ? "no exception" : "Invalid Value for sku [AB-12345]";
+                if (FailureOf(good ? "AB-1234" : "AB-12345", restrictions) != expected) ++wrong;
             }
         });
     }
@@ -99,3 +120,45 @@
         thread.join();
     EXPECT_EQ(wrong.load(), 0);
 }
+
+// One object goes through all the patterns. Earlier ones return, and a refused one comes between.
+TEST(PatternReuse, SequenceOfPatternsAnswersAsFreshCompilations) {
+    CPrimitiveRestrictions restrictions = Pattern("a+");
+    for (const char* pattern : {"a+", "b+", "a+", "(", "b+", "(", "a+"}) {
+        restrictions.m_strPattern = pattern;
+        ExpectFreshAnswers(restrictions, {"aaa", "bb", "ab"});
+    }
+    EXPECT_TRUE(Passes("aaa", restrictions));
+    EXPECT_FALSE(Passes("bb", restrictions));
+}
+
+// The pattern stays the same throughout, so only the maximum length can change the answer.
+TEST(PatternReuse, ChangedLengthTakesEffectWhileThePatternStays) {
+    CPrimitiveRestrictions restrictions = Pattern("a+");
+    EXPECT_TRUE(Passes("aaaa", restrictions));
+    restrictions.m_nMaxLength = 3;
+    EXPECT_FALSE(Passes("aaaa", restrictions));
+    EXPECT_TRUE(Passes("aaa", restrictions));
+    ExpectFreshAnswers(restrictions, {"aaaa", "aaa", "bbb"});
+    EXPECT_FALSE(Passes("bbb", restrictions));
+    restrictions.m_nMaxLength = -1;
+    EXPECT_TRUE(Passes("aaaa", restrictions));
+}
+
+// Both objects are checked before the assignment, so the target has a pattern of its own to forget.
+TEST(PatternReuse, AssignedAndMovedFacetsAnswerForTheirOwnPattern) {
+    const CPrimitiveRestrictions source = Pattern("b+");
+    CPrimitiveRestrictions target = Pattern("a+");
+    EXPECT_TRUE(Passes("bb", source));
+    EXPECT_TRUE(Passes("aaa", target));
+    target = source;
+    EXPECT_TRUE(Passes("bb", target));
+    EXPECT_FALSE(Passes("aaa", target));
+    target.m_strPattern = "a+";
+    EXPECT_TRUE(Passes("aaa", target));
+    EXPECT_TRUE(Passes("bb", source));
+    const CPrimitiveRestrictions moved = std::move(target);
+    target = source;
+    EXPECT_TRUE(Passes("aaa", moved));
+    EXPECT_TRUE(Passes("bb", target));
+}
